The simulated-machine tests only ask about tweaks whose apply list holds a single "svc" operation. They do not cover "svc_saved_apply", lists with several operations, or tweaks that change no service. They also never check how a service reason ranks against a hard-disk warning, and protected seeded services are skipped. Please cover these cases, because a wrong answer there would offer a tweak that cannot work or hide the real reason from the user. Keep every existing expectation, and change nothing outside the tests.

The starting point is `ServiceTweak`. It builds a tweak whose apply list is one object with `"k"` set to `"svc"`, the service name and `"start"` set to `"disabled"`. The fixture's `Reason` passes exactly that tweak to `R::NotApplicable`. Every question asked through `Reason` therefore has the same shape, and only the service name varies. The image path rules are well exercised this way, but the step before them, which finds the service in the tweak, is hardly exercised at all.

That step has a contract of its own. `ServiceOf` is documented to return the name from the first apply operation of kind `"svc"` or `"svc_saved_apply"`, and nothing when there is no such operation. If an implementation forgot the second kind, took the last operation instead of the first, or read the name from an operation of another kind, tweaks built by the present `ServiceTweak` would still give the right answers. These are the mistakes I want the tests to catch.

The first need is a helper that can express other lists. I split the present builder in three: `ServiceOperation` makes one JSON object and takes the kind as an argument, `TweakWith` turns an id and a JSON array into a tweak, and `ServiceTweak` combines the two. Its new `kind` parameter defaults to `"svc"`, so a call with only a service name still builds the same id, section, profile and operation as now.

I considered building the `Operation` structs directly instead of going through JSON. That would be shorter for some cases, but it would bypass `ToOperations`, and a kind spelled wrongly in the catalog form would go unnoticed. The present helper already starts from JSON, and the tests stay closer to how a catalog entry arrives if I keep doing so. The old comment about the nested braces no longer fits once the object has its own function, so I replace it with a note that the list has to be an array.

`Reason` gets the same optional `kind`, which makes the sharpening of the image path table very small. The loop over `cases` asks each question twice, once with the default kind and once with `"svc_saved_apply"`, and expects `c.reason` both times. The expected values already stand in the table, and nothing in the documented rules makes the answer depend on which of the two kinds names the service.

`KzExeGone` is a concrete example. Today the loop builds `{"k": "svc", "name": "KzExeGone", "start": "disabled"}` and compares the answer with the reason in its row. With the new loop the object with `"k": "svc_saved_apply"` is checked as well. If the second kind were not recognised, `NotApplicable` would answer nothing, because the tweak would seem to change no service, and the second check would fail with the service name in its message.

The order of operations gets its own test, `FirstServiceOperationDecides`. It registers `KzWorks`, hosted by `svchost.exe`, and `KzGone`, whose image path is `"C:\Gone\gone.exe"`. With `KzWorks` first and `KzGone` second, the service must be `KzWorks` and there must be no reason. With `KzGone` first, the answer must be `kProgramGoneReason`. Since each service comes first in one case, neither taking the last operation nor picking the worst reason can satisfy both rows.

The same table holds a `"run"` operation that carries a `"name"` of `KzAbsent`, a service the test never registers. Placed before `KzGone`, it must be passed over, so the expected service is still `KzGone`. Were its name taken by mistake, `ServiceOf` would give `KzAbsent` and the answer would probably become `kMissingReason`. The command in it is harmless, and as far as I can tell the check only reads the list and starts nothing, so the `"cmd"` text has no effect.

Two more rows cover tweaks without a service: one with only the `"run"` operation and one with an empty array. Both expect no service and no reason. A last check puts `KzGone` in the revert list while the apply list has only the `"run"` operation. The documentation speaks of the apply list alone, so a leftover service in `Revert` must not block the tweak. I leave out an operation of a service kind without a name, because the documentation gives its `ServiceOf` result but not what `NotApplicable` then says.

The second new test concerns `UnsafeReason`, which is documented to give the reason of `NotApplicable` first and to look at the hardware only after that. The simulated registry suits this well, because a service can be broken there on purpose. I take the tweak id from `R::HddSlow()` instead of writing one down, so the test does not depend on which ids the set holds. An `ASSERT_FALSE` on emptiness precedes the use of `begin()`, since reading it from an empty set would be undefined behaviour.

The fixture's `Hardware` builds a `Snapshot` with the given system drive, 32 in `RamGb` and no laptop, so the drive is the only thing that varies. For the tweak of `KzWorks`, a null snapshot and an `"SSD"` drive must both give nothing, and an `"HDD"` drive must give `kHddReason`. For the tweak of `KzGone`, all three must give `kProgramGoneReason`. With the hard disk both rules apply to that tweak, and this is the case that fixes the order.

The test then adds `C:\Gone\gone.exe` to the files table and asks again with the hard disk. The program is looked at on every call, so the service reason disappears and `kHddReason` takes its place. This shows that the hardware warning was hidden and not lost. A tweak with the id `svc_KzWorks`, which should not belong to `HddSlow`, must get nothing on the same hard disk, so a rule that warned about everything on an `"HDD"` would fail too.

The loop over the seeded services has a smaller gap. For a protected service it runs `continue`, so nothing is expected of it. Its own comment says that such a service gets its own reason whatever its files say, and this can be checked directly. The loop now expects `kProtectedReason` when `R::IsProtected(s)` is true and nothing otherwise. For `DoSvc`, if the seed has it, the present loop checks nothing, whereas the new one demands the protected text. The comment above the test then has to name the protected services as the exception.

I keep some things out on purpose. The memory and laptop rules have no place here, because the ids or sections they apply to cannot be derived from the service under test, and this file is about the registry and files. On the include side, `<optional>` is used directly and now gets its own line, `<utility>` comes with `std::move`, and the snapshot header is named because `Snapshot` is now built here. No program code changes, so a failure in the new checks would point at a broken rule, not at a new behaviour.

@@ -2,10 +2,13 @@
 // registry and files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "core/analysis/snapshot.h"
 #include "core/engine/catalog.h"
 #include "core/engine/recommendations.h"
 #include "sim/registry.h"
@@ -16,18 +19,28 @@
 
 namespace R = Recommendations;
 
-// The tweak carries a single svc operation, so the service under test reaches the checks through
-// the name in that operation. The id repeats the name behind "svc_", but the check of the service
-// goes by the operation.
-Tweak ServiceTweak(const std::string& service) {
+// One operation that names a service. Two kinds do so in an apply list: "svc" and
+// "svc_saved_apply".
+JsonValue ServiceOperation(const std::string& service, const char* kind = "svc") {
+    return {{"k", kind}, {"name", service}, {"start", "disabled"}};
+}
+
+// A tweak with these operations to apply. They have to come as a JSON array: a bare object would
+// be read as an empty list.
+Tweak TweakWith(const std::string& id, JsonValue operations) {
     Tweak t;
-    t.Id = "svc_" + service;
+    t.Id = id;
     t.Sec = "servicios";
     t.Profile = "basic";
-    // The innermost pairs form one object and the call to array wraps it, giving a list of one
-    // operation. A bare object would not do, as operations are read from a list.
-    t.Apply = kz::ToOperations(JsonValue::array({{{"k", "svc"}, {"name", service}, {"start", "disabled"}}}));
+    t.Apply = kz::ToOperations(std::move(operations));
     return t;
+}
+
+// The tweak carries a single operation, so the service under test reaches the checks through the
+// name in that operation. The id repeats the name behind "svc_", but the check of the service
+// goes by the operation.
+Tweak ServiceTweak(const std::string& service, const char* kind = "svc") {
+    return TweakWith("svc_" + service, JsonValue::array({ServiceOperation(service, kind)}));
 }
 
 class RecommendationsSim : public testing::Test {
@@ -50,7 +63,18 @@
         machine_.Merge({{"registry", {{"HKLM\\SYSTEM\\CurrentControlSet\\Services\\" + name, key}}}});
     }
 
-    std::optional<std::string> Reason(const std::string& service) { return R::NotApplicable(ServiceTweak(service)); }
+    std::optional<std::string> Reason(const std::string& service, const char* kind = "svc") {
+        return R::NotApplicable(ServiceTweak(service, kind));
+    }
+
+    // A desktop with plenty of memory, so that only its system drive can speak against a tweak.
+    static Snapshot Hardware(const char* systemDriveMedia) {
+        Snapshot s;
+        s.SystemDriveMedia = systemDriveMedia;
+        s.RamGb = 32;
+        s.IsLaptop = false;
+        return s;
+    }
 
     sim::testing::FreshMachine machine_;
 };
@@ -87,7 +111,11 @@
     // The registry type decides here, not the characters. Read as text, "7" would be an unrooted
     // path and pass like KzRelative.
     AddService("KzNumber", "7", "DWORD");
-    for (const Case& c : cases) EXPECT_EQ(Reason(c.name), c.reason) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reason(c.name), c.reason) << c.name;
+        // The rules look at the service, whichever kind of operation names it.
+        EXPECT_EQ(Reason(c.name, "svc_saved_apply"), c.reason) << c.name;
+    }
     EXPECT_EQ(Reason("KzNumber"), incomplete);  // an image path that is no text
     EXPECT_EQ(Reason("KzNotInstalled"), std::string(R::kMissingReason));
     EXPECT_EQ(Reason("kzhosted"), std::nullopt);  // registration ignores case
@@ -121,8 +149,67 @@
     EXPECT_EQ(Reason("KzLater"), std::string(R::kMissingReason));
 }
 
-// Every service the machine comes with is applicable as it stands: the files
-// table holds each program an image path names.
+// Only the first operation of a service kind in the apply list says which service is judged.
+TEST_F(RecommendationsSim, FirstServiceOperationDecides) {
+    AddService("KzWorks", "%SystemRoot%\\system32\\svchost.exe -k x");
+    AddService("KzGone", "\"C:\\Gone\\gone.exe\"");
+    const std::string gone(R::kProgramGoneReason);
+    // Its name is that of no registered service, so reading it by mistake would show.
+    const JsonValue other = {{"k", "run"}, {"cmd", "echo kz"}, {"name", "KzAbsent"}};
+    const struct Case {
+        const char* what;
+        JsonValue operations;
+        std::optional<std::string> service;
+        std::optional<std::string> reason;
+    } cases[] = {
+        {"working one first", JsonValue::array({ServiceOperation("KzWorks"), ServiceOperation("KzGone")}), "KzWorks",
+         std::nullopt},
+        {"broken one first", JsonValue::array({ServiceOperation("KzGone", "svc_saved_apply"), ServiceOperation("KzWorks")}),
+         "KzGone", gone},
+        {"behind another kind", JsonValue::array({other, ServiceOperation("KzGone")}), "KzGone", gone},
+        {"no service kind", JsonValue::array({other}), std::nullopt, std::nullopt},
+        {"no operations", JsonValue::array(), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Tweak tweak = TweakWith("kz_operations", c.operations);
+        EXPECT_EQ(R::ServiceOf(tweak), c.service) << c.what;
+        EXPECT_EQ(R::NotApplicable(tweak), c.reason) << c.what;
+    }
+
+    // A service that only the revert list names is not looked at.
+    Tweak reverting = TweakWith("kz_revert", JsonValue::array({other}));
+    reverting.Revert = kz::ToOperations(JsonValue::array({ServiceOperation("KzGone")}));
+    EXPECT_EQ(R::NotApplicable(reverting), std::nullopt);
+}
+
+// A tweak that cannot work says so, even where the hardware speaks against it too.
+TEST_F(RecommendationsSim, ServiceReasonComesBeforeHardwareReason) {
+    AddService("KzWorks", "%SystemRoot%\\system32\\svchost.exe -k x");
+    AddService("KzGone", "\"C:\\Gone\\gone.exe\"");
+    const std::string gone(R::kProgramGoneReason), hdd(R::kHddReason);
+    // The hardware rule goes by the id and the service rule by the operation, so any id of the set
+    // can be joined with either service.
+    ASSERT_FALSE(R::HddSlow().empty());
+    const std::string slowId = *R::HddSlow().begin();
+    const Tweak works = TweakWith(slowId, JsonValue::array({ServiceOperation("KzWorks")}));
+    const Tweak broken = TweakWith(slowId, JsonValue::array({ServiceOperation("KzGone")}));
+    const Snapshot ssd = Hardware("SSD"), hardDisk = Hardware("HDD");
+
+    EXPECT_EQ(R::UnsafeReason(works, nullptr), std::nullopt);
+    EXPECT_EQ(R::UnsafeReason(works, &ssd), std::nullopt);
+    EXPECT_EQ(R::UnsafeReason(works, &hardDisk), hdd);
+    for (const Snapshot* snapshot : {static_cast<const Snapshot*>(nullptr), &ssd, &hardDisk})
+        EXPECT_EQ(R::UnsafeReason(broken, snapshot), gone);
+
+    // Once the program is there, the reason it hid comes out.
+    machine_.Set("/files/C:\\Gone\\gone.exe", JsonValue::object());
+    EXPECT_EQ(R::UnsafeReason(broken, &hardDisk), hdd);
+    // An id outside the set has nothing to fear from a hard disk.
+    EXPECT_EQ(R::UnsafeReason(ServiceTweak("KzWorks"), &hardDisk), std::nullopt);
+}
+
+// Every service the machine comes with, save the protected ones, is applicable
+// as it stands: the files table holds each program an image path names.
 TEST_F(RecommendationsSim, EverySeededServiceIsApplicable) {
     std::vector<std::string> services;
     const std::string prefix = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\";
@@ -138,10 +225,10 @@
     // loop below would check nothing and still succeed.
     ASSERT_GT(services.size(), 100u);
     for (const std::string& s : services) {
-        // A protected service gets its own reason whatever its files say, so it can't count as
-        // applicable here.
-        if (R::IsProtected(s)) continue;
-        EXPECT_EQ(Reason(s), std::nullopt) << s;
+        // A protected service gets its own reason whatever its files say.
+        const std::optional<std::string> expected =
+            R::IsProtected(s) ? std::optional<std::string>(R::kProtectedReason) : std::nullopt;
+        EXPECT_EQ(Reason(s), expected) << s;
     }
 }
 
